The snapshot benchmark only times re-ingesting a store in which nothing has changed since it was last stored. The application takes a snapshot because something changed, so the figure held against the 600 ms target leaves out the writing of new messages. Please also measure snapshots in which 20 conversations have each received one newer message since the previous run, for both 500 and 3,000 conversations, and keep the unchanged measurement. Each output line should say how many conversations changed, and the exit status should fail if either 500-conversation figure misses the target.

The benchmark fills a `Store`, ingests its document once, and then times three rounds of `build_payload_json` followed by `ingest_snapshot`. Nothing touches the store between those rounds, so each timed ingest receives the same content that is already in the database. In the application, the snapshot thread ingests the store when it has changed. The benchmark therefore times a case that the thread has little reason to produce, and the 600 ms check says nothing about the cost of storing new messages. How much extra work a changed conversation causes inside `ingest_snapshot` still has to be checked, but it is probably more than an identical one causes.

I want the unchanged measurement to stay, because it isolates the cost of comparing a large document with what is stored. The second measurement belongs beside it, with the same sizes and the same best-of-3 rule. I let the outer loop run over cases that pair a conversation count with a changed count: 500 and 3,000 conversations, each with 0 and with 20 changed. The alternative is to reuse one filled store and run a second timing loop after the first. That would duplicate the timing code or nest it one level deeper, and the second figure would depend on what the first loop left behind. With one case per iteration, each figure gets its own `TestHome`, its own store and its own first ingest, at the price of filling the store twice per size.

The new messages have to arrive before every run, not once before the three runs. If they arrived once, the first run would store them and the other two would again ingest an unchanged store. Since the best of the three is reported, the figure would then most likely come from an unchanged run. So `receive` is called inside the run loop with `50 + run` as the message number, and it is called before `start` is taken, which keeps the merge into the in-memory store out of the measured time.

The timestamp needs care. `fill` spreads its messages over March with `1 + m % 28` as the day. For conversation 7, message 50 under that formula would be dated 2026-03-23T02:07:00Z, which is older than message 27 at 2026-03-28T03:07:00Z. The header declares `kMessagesKept` as 50, and the conversations are already at that count, so a message dated in the middle would be an odd stand-in for a new one. `receive` therefore dates its messages 2026-04-01, with the message number as the minute. Message 50 of conversation 7 gets the id 3EB0000007050 and the time 2026-04-01T00:50:00Z, later than everything `fill` writes. The numbers 50 to 52 are all valid minutes.

Both functions need the same message shape, so I move it into `message`, which takes the timestamp as an argument, and the conversation id into `conversation_id`. The messages that `fill` produces keep their ids, timestamps, senders and texts, so the content of the unchanged case stays the same.

The exit status also has to change. At present `within_target` is assigned from `best < 600` whenever the size is 500, which works while that size occurs once. With two such cases, a plain assignment keeps only the last one. Suppose the unchanged case took 650 ms and the changed case 580 ms: the assignment would end as true and the program would return 0. Only ever setting the flag to false makes the same pair return 1. A figure of exactly 600 still counts as a miss, as it does today.

The output grows from two lines to four, and each line now states the changed count, for example "500 conversations x 50 messages, 20 changed". Anything that reads this text by pattern would have to allow for that, although CTest does not run the program. No separate test seems useful here. What matters in a review is that `receive` stays outside the timed span and produces fresh ids in each run.

@@ -1,8 +1,9 @@
 // whatsapp_snapshot_bench: one WhatsApp snapshot (the document of the whole in-memory store,
 // then its ingest through a connection of its own) of 500 and of 3,000 conversations with 50
-// messages each, already stored once, as every snapshot after the first finds them. Built with
-// everything, never run by CTest; each figure is the best of 3. The snapshot runs every 1.2 s,
-// so 500 conversations must take under 600 ms.
+// messages each, already stored once, as every snapshot after the first finds them. Each size is
+// measured with nothing changed and with a newer message in 20 conversations before each run.
+// Built with everything, never run by CTest; each figure is the best of 3. The snapshot runs
+// every 1.2 s, so 500 conversations must take under 600 ms in both cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,19 +18,42 @@
 
 namespace {
 
+struct Case {
+  int conversations;
+  int changed;  // how many of them get a newer message before each run
+};
+
+std::string conversation_id(int c) { return fmt::format("49155{:07}@s.whatsapp.net", c); }
+
+velto::Json message(const std::string& id, int c, int m, const std::string& timestamp) {
+  return {{"conversationId", id},
+          {"id", fmt::format("3EB0{:06}{:03}", c, m)},
+          {"timestamp", timestamp},
+          {"fromMe", m % 3 == 0},
+          {"sender", m % 3 == 0 ? "4915550000000" : id},
+          {"senderName", fmt::format("Contact {}", c)},
+          {"text", fmt::format("message {} of conversation {}, with a little text to carry", m, c)}};
+}
+
+// Message `m` (50 to 59) in each of the first `changed` conversations, newer than all of fill's.
+void receive(connectors::whatsapp::Store& store, int changed, int m) {
+  for (int c = 0; c < changed; ++c) {
+    const std::string id = conversation_id(c);
+    velto::Json messages = velto::Json::array();
+    messages.push_back(message(id, c, m, fmt::format("2026-04-01T00:{:02}:00Z", m)));
+    connectors::whatsapp::upsert_conversation(store.conversations, store.dirty,
+                                  {{"conversationId", id}, {"messages", std::move(messages)}});
+  }
+}
+
 void fill(connectors::whatsapp::Store& store, int conversations) {
   store.self_id = "4915550000000";
   for (int c = 0; c < conversations; ++c) {
-    const std::string id = fmt::format("49155{:07}@s.whatsapp.net", c);
+    const std::string id = conversation_id(c);
     velto::Json messages = velto::Json::array();
     for (int m = 0; m < 50; ++m) {
-      messages.push_back({{"conversationId", id},
-                          {"id", fmt::format("3EB0{:06}{:03}", c, m)},
-                          {"timestamp", fmt::format("2026-03-{:02}T{:02}:{:02}:00Z", 1 + m % 28, m % 24, c % 60)},
-                          {"fromMe", m % 3 == 0},
-                          {"sender", m % 3 == 0 ? "4915550000000" : id},
-                          {"senderName", fmt::format("Contact {}", c)},
-                          {"text", fmt::format("message {} of conversation {}, with a little text to carry", m, c)}});
+      messages.push_back(
+          message(id, c, m, fmt::format("2026-03-{:02}T{:02}:{:02}:00Z", 1 + m % 28, m % 24, c % 60)));
     }
     connectors::whatsapp::upsert_conversation(store.conversations, store.dirty,
                                   {{"conversationId", id}, {"name", fmt::format("Contact {}", c)}, {"isGroup", false},
@@ -42,7 +66,7 @@
 int main() {
   shell_testing::FakeApp app;
   bool within_target = true;
-  for (int conversations : {500, 3000}) {
+  for (const auto [conversations, changed] : {Case{500, 0}, Case{500, 20}, Case{3000, 0}, Case{3000, 20}}) {
     velto_testing::TestHome home;
     if (!local_state::init()) return 2;
     connectors::whatsapp::Store store;
@@ -50,6 +74,7 @@
     if (!connectors::whatsapp::ingest_snapshot(app, connectors::whatsapp::build_payload_json(store))) return 2;  // stored once
     double best = 1e9, build_best = 1e9;
     for (int run = 0; run < 3; ++run) {
+      receive(store, changed, 50 + run);  // not timed; new in every run, or only the first would store it
       const auto start = std::chrono::steady_clock::now();
       auto document = connectors::whatsapp::build_payload_json(store);
       const auto built = std::chrono::steady_clock::now();
@@ -58,9 +83,9 @@
       best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
       build_best = std::min(build_best, std::chrono::duration<double, std::milli>(built - start).count());
     }
-    std::printf("whatsapp_snapshot_bench: %d conversations x 50 messages: %.0f ms (document %.0f ms)%s\n",
-                conversations, best, build_best, conversations == 500 ? " (target 600 ms)" : "");
-    if (conversations == 500) within_target = best < 600;
+    std::printf("whatsapp_snapshot_bench: %d conversations x 50 messages, %d changed: %.0f ms (document %.0f ms)%s\n",
+                conversations, changed, best, build_best, conversations == 500 ? " (target 600 ms)" : "");
+    if (conversations == 500 && best >= 600) within_target = false;
   }
   return within_target ? 0 : 1;
 }
